When a task run by a TaskGroup throws, the exception escapes its thread and ends the whole process. The sibling tasks get no cancellation, and the owner gets no error from Wait. An exception that leaves a task should count as that task's failure: the group's context is cancelled, and Wait returns an error if this failure came first. The error's text should say which task threw and what the exception says, including the exceptions nested in it, and should still be useful for a thrown value that is not a std::exception. Returned errors and the start-failure text stay as they are.

TaskGroup::Go starts a std::thread whose body is a single call: Fail(task(ctx_)). An error that the task returns goes to Fail, but an exception has nowhere to go. It leaves the thread's function, and the language answers that with std::terminate. One std::bad_alloc, or one out-of-range at() inside a worker, therefore takes down the process, along with siblings that may be in the middle of their own work.

Go already handles the neighbouring case. When std::thread cannot be created, it catches std::system_error and makes the group fail "as if the task had, instead of the exception ending the process". That try block looks as if it also covered the task, but it runs on the owner's thread and guards only emplace_back. What the task throws is raised later, on another stack, so the handler has to sit inside the thread's body. The same principle should hold there: a failure in a task becomes the group's error.

I put the handler in a small file-local function, RunTask, which takes the task, the context and the task's number and returns an errors::Error. If the task returns normally, its result passes through untouched. If the task throws, RunTask returns an error that describes the exception. The lambda then hands either one to Fail, so a thrown failure takes the same path as a returned one, and neither the cancellation nor the choice of the first error needs a second version.

The try covers only the call to the task, not Fail. Fail ends up cancelling the context, which runs callbacks belonging to other code. If one of those throws, blaming the task in the message would be wrong, and the callbacks after it would probably have been skipped as well. That is a separate question about cancellation, so I leave it out.

The alternative would be to keep the exception and rethrow it from Wait. I reject it because Wait is declared to return the first error, and its callers are written that way; the transfer command, for instance, assigns the result of group.Wait() to its err. The destructor also calls Wait, and an exception thrown from a destructor would terminate the process again. An error value fits both callers. The comment on Wait should state that nothing is rethrown, because someone who knows std::future might expect otherwise.

For the text I want what() and also whatever is nested inside. Code that uses std::throw_with_nested puts the context in the outer exception and the real cause in the inner one, so printing only the outer what() would hide the cause. Errors in this program already read as "outer: inner", so DescribeException follows the chain and joins the texts with the same separator. It loops over std::exception_ptr rather than calling std::rethrow_if_nested. A std::nested_exception built outside a handler holds a null pointer, and rethrowing that one calls std::terminate, which is exactly what I am trying to avoid. With the loop, a null pointer simply ends the chain.

Take a group whose second task throws std::runtime_error("bad row"). Today the process terminates at that point. With the new code the group's context is cancelled, and if nothing failed earlier, Wait returns "uncaught exception in task 2: bad row". If the first task throws std::runtime_error("load batch") with std::out_of_range("index 7") nested in it, the text becomes "uncaught exception in task 1: load batch: index 7". A plain throw 42 in the first task gives "uncaught exception in task 1: unknown type". An empty std::function passed as a task throws std::bad_function_call when it is called, so that also becomes an error of the group.

The number has to be computed before the thread starts, because the worker must not read threads_, which belongs to the owner. I take threads_.size() + 1 at the top of Go and capture it by value. The start-failure message can use the same variable: a failed emplace_back leaves the vector's size unchanged, so its text keeps the number it has now. Both kinds of message then count tasks in the same way.

There are two costs. A crash at the throw leaves a core dump, whereas now only the text survives; for a group whose purpose is to stop siblings and report, I think that is the right trade. Also, an owner that relies on the destructor alone drops this error just as it drops a returned one. Building the message can itself run out of memory, and in that case the process still ends as it does today.

A test should have one task throw while a sibling sleeps on the group's context, then check that the sibling wakes early and that Wait returns the expected text. Further cases should cover a nested exception, a thrown int, and a task that throws after another has already returned an error, where Wait must still give the earlier one. An ordinary returned error should also come back as the same error, checked with errors::Is.

@@ -4,12 +4,15 @@
  * the cancel state is copied into each child, so Done needs no walk. WithCancel creates a new
  * state and registers it with the parent's, so cancelling spreads from parent to child through
  * callbacks and never upwards. TaskGroup uses such a context to tell its tasks of the first
- * failure.
+ * failure; an exception that leaves a task counts as one.
  */
 #include "pkg/context/context.h"
 
 #include <condition_variable>
+#include <cstddef>
+#include <exception>
 #include <map>
+#include <string>
 #include <system_error>
 
 namespace context {
@@ -193,6 +196,42 @@
   return SleepUntil(ctx, std::chrono::steady_clock::now() + d);
 }
 
+namespace {
+
+// The text of `p` and of the exceptions nested in it (std::throw_with_nested), joined the way a
+// wrapped Error reads: "outer: inner". A nested_exception made outside a handler holds a null
+// pointer, which ends the chain here; rethrowing it would end the process.
+std::string DescribeException(std::exception_ptr p) {
+  std::string text;
+  while (p) {
+    if (!text.empty()) text += ": ";
+    try {
+      std::rethrow_exception(p);
+    } catch (const std::exception& e) {
+      text += e.what();
+      auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+      p = nested ? nested->nested_ptr() : nullptr;
+    } catch (...) {
+      text += "unknown type";
+      p = nullptr;
+    }
+  }
+  return text;
+}
+
+// The task's own result, or an error that describes the exception that left it. Only the task is
+// covered: what a cancel callback throws is not the task's failure.
+errors::Error RunTask(const TaskGroup::Task& task, const Context& ctx, std::size_t number) {
+  try {
+    return task(ctx);
+  } catch (...) {
+    return errors::Errorf("uncaught exception in task {}: {}", number,
+                          DescribeException(std::current_exception()));
+  }
+}
+
+}  // namespace
+
 TaskGroup::TaskGroup(const Context& parent) {
   auto [c, cancel] = WithCancel(parent);
   ctx_ = std::move(c);
@@ -204,12 +243,15 @@
 
 // `threads_` is not guarded by `mu_`, so Go must not overlap with Wait or another Go.
 void TaskGroup::Go(Task task) {
+  // Names the task in error texts. Taken here because the new thread must not read `threads_`.
+  const std::size_t number = threads_.size() + 1;
   try {
-    threads_.emplace_back([this, task = std::move(task)] { Fail(task(ctx_)); });
+    threads_.emplace_back(
+        [this, number, task = std::move(task)] { Fail(RunTask(task, ctx_, number)); });
   } catch (const std::system_error& e) {
     // Out of threads (or memory for one): the group fails as if the task had, instead of the
     // exception ending the process.
-    Fail(errors::Errorf("start a thread for task {}: {}", threads_.size() + 1, e.code().message()));
+    Fail(errors::Errorf("start a thread for task {}: {}", number, e.code().message()));
   }
 }
 
@@ -223,9 +265,9 @@
   cancel_();
 }
 
-// Returns the first error recorded, not the first task's. The group's context is cancelled
-// afterwards even on success, so the group cannot be reused; a second Wait joins nothing and
-// returns the same error.
+// Returns the first error recorded, not the first task's. An exception that left a task is recorded
+// as an error and is not rethrown here. The group's context is cancelled afterwards even on
+// success, so the group cannot be reused; a second Wait joins nothing and returns the same error.
 errors::Error TaskGroup::Wait() {
   for (auto& t : threads_) {
     if (t.joinable()) t.join();
